When a check in the SVG writer tests fails, the report often does not say why. A failed search for a fragment gives only "false", unless that line happens to append the document. The combined nan/inf check does not say which of the two turned up. A rejected entity is not identified, and a picture without a text element is compared as if the whole document were the text.

Make these failures explain themselves: the fragment and the document, the kind of entity refused, the missing text element. What the tests accept must stay the same.

Contains returns a plain bool, so a failing EXPECT_TRUE around it can report only the source expression and the value false. The document that was searched is lost unless the line streams it. The viewBox and width checks do append svg, but the vector-effect check right after them does not, and neither does the ends_with check on the empty drawing. Other checks that pass the result of SvgOf straight into Contains probably have no variable to stream at all. For output that is compared by fragments, the document is the first thing I need when a number is off.

The remedy belongs in Contains itself. GoogleTest offers AssertionResult for this purpose: it carries a verdict and a message, and EXPECT_TRUE and EXPECT_FALSE both print that message on failure. I could append the document at each call instead, but that needs a named variable for every temporary and is easily forgotten in the next test. With the helper returning an AssertionResult, every direct use benefits without being rewritten. The explicit streaming of svg, empty and point then has to go, because the same document would be printed twice.

Take the viewBox check for the line from (100, 200) to (200, 250), and suppose the writer used a margin of five units. Today the vector-effect line would still pass and the viewBox line would print the document, but only because someone wrote the extra stream there. If the vector-effect style disappeared instead, the report would contain just the expression and false. Under the new helper, both failures name the fragment that was looked for and then show the full document.

The success side matters too, because the trillion-unit case is a negative check. It joins two searches with || inside one EXPECT_FALSE, which turns the results into a bare bool and would discard any message. It also leaves open whether nan or inf was found. I split it into two EXPECT_FALSE calls. For a document with inf in its viewBox, the nan check passes and the inf check fails, giving the offset of the match and the document. Together the two calls demand exactly what the combined one did, so nothing is loosened.

SvgOf has a different gap. It expects drawing.Add to return true, but the failure is reported at a line inside the helper, with no hint of which entity was passed. Add returns false for a number that is not finite or is too large, and for a radius, height or point count that is too small. The test then continues with an empty drawing, so later fragment failures are mere consequences. Naming the kind and saying that the picture is empty connects the two. The name has to be taken from entity.index() before the entity is moved, and a static_assert keeps the name table as long as the variant. It cannot catch reordered alternatives, so a comment states the order.

The shown lambda has the most misleading failure. If the document has no "<text ", the inner find returns npos, the search for '>' starting there also returns npos, and adding 1 wraps to 0. If "</text>" is absent as well, substr returns the whole document. For the input <a & b>, the comparison would then set the complete SVG against "&lt;a &amp; b>", as though the escaping were wrong.

I look up both tags first and, if either is missing, record a failure that says there is no text element and shows the document. An ASSERT macro does not work here, since it returns void from a lambda that must return a string. ADD_FAILURE followed by an empty string does, and the non-empty expectations then fail as well, which is harmless. When both tags are present, the cut is the same: for <a & b> it still yields "&lt;a &amp; b>".

No new test case is needed, since the inputs and expected fragments are unchanged and only the reporting differs. What remains to be checked by hand is the wording, by temporarily altering an expected fragment and reading the output. The name table needs std::size and std::variant_size_v, so I include iterator and variant directly instead of relying on the drawing headers to bring them in.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <numbers>
+#include <variant>
 
 using namespace devhost;
 
@@ -17,14 +19,25 @@
 
 constexpr double kPi = std::numbers::pi;
 
-bool Contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// The message names the part and shows the whole text, for a failed EXPECT_TRUE as well as for a failed
+// EXPECT_FALSE.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "no '" << part << "' in:\n" << text;
+    }
+    return ::testing::AssertionSuccess() << "'" << part << "' at offset " << at << " of:\n" << text;
 }
 
 // Builds a drawing of one entity. Add must return true before the drawing is written.
 std::string SvgOf(Entity entity) {
+    // In the order of the alternatives of Entity.
+    constexpr const char* kKinds[] = {"line", "polyline", "circle", "arc", "text"};
+    static_assert(std::size(kKinds) == std::variant_size_v<Entity>);
+    const char* const kind = kKinds[entity.index()];
     CDrawing drawing;
-    EXPECT_TRUE(drawing.Add(std::move(entity)));
+    EXPECT_TRUE(drawing.Add(std::move(entity)))
+        << "the drawing refused the " << kind << " entity, so the picture is empty";
     return ToSvg(drawing);
 }
 
@@ -59,9 +72,9 @@
     const std::string svg = SvgOf(LineEntity{{100, 200}, {200, 250}});
     // The line spans x 100 to 200 and, flipped, y -250 to -200. Four units of margin on each side
     // give origin (96,-254) and size 108 by 58.
-    EXPECT_TRUE(Contains(svg, "viewBox=\"96 -254 108 58\"")) << svg;
+    EXPECT_TRUE(Contains(svg, "viewBox=\"96 -254 108 58\""));
     // The width is 1000 pixels and the height follows the box: 1000·58/108 ≈ 537.03.
-    EXPECT_TRUE(Contains(svg, "width=\"1000\" height=\"537.03")) << svg;
+    EXPECT_TRUE(Contains(svg, "width=\"1000\" height=\"537.03"));
     EXPECT_TRUE(Contains(svg, "vector-effect: non-scaling-stroke"));
 }
 
@@ -69,23 +82,30 @@
     const std::string empty = ToSvg(CDrawing());
     // An empty drawing still gets a 1000 by 1000 picture whose last element is the white-filled
     // one.
-    EXPECT_TRUE(Contains(empty, "width=\"1000\" height=\"1000\"")) << empty;
-    EXPECT_TRUE(empty.ends_with("fill=\"white\"/>\n</svg>\n"));
+    EXPECT_TRUE(Contains(empty, "width=\"1000\" height=\"1000\""));
+    EXPECT_TRUE(empty.ends_with("fill=\"white\"/>\n</svg>\n")) << empty;
     const std::string point = SvgOf(LineEntity{{5, 5}, {5, 5}});
     // A single point gets a one-unit viewBox centred on it, from 4.5 to 5.5.
-    EXPECT_TRUE(Contains(point, "viewBox=\"4.5 -5.5 1 1\"")) << point;
+    EXPECT_TRUE(Contains(point, "viewBox=\"4.5 -5.5 1 1\""));
     const std::string far = SvgOf(LineEntity{{1e12, 1e12}, {1e12, 1e12}});
     // At a trillion units, computing the box must produce neither nan nor inf.
-    EXPECT_FALSE(Contains(far, "nan") || Contains(far, "inf")) << far;
+    EXPECT_FALSE(Contains(far, "nan"));
+    EXPECT_FALSE(Contains(far, "inf"));
 }
 
 TEST(SvgWriter, TextsAreEscapedUtf8) {
     const auto shown = [](const std::wstring& text) {
         const std::string svg = SvgOf(TextEntity{{0, 0}, 1, 0, text});
+        const std::size_t tag = svg.find("<text ");
+        const std::size_t end = svg.find("</text>");
+        if (tag == std::string::npos || end == std::string::npos) {
+            ADD_FAILURE() << "no complete text element in:\n" << svg;
+            return std::string();
+        }
         // Cuts out the text between the '>' that closes the <text ...> tag and the </text> that
         // follows.
-        const std::size_t from = svg.find('>', svg.find("<text ")) + 1;
-        return svg.substr(from, svg.find("</text>") - from);
+        const std::size_t from = svg.find('>', tag) + 1;
+        return svg.substr(from, end - from);
     };
     // '<' and '&' are escaped, while '>' is left as it is.
     EXPECT_EQ(shown(L"<a & b>"), "&lt;a &amp; b>");
